Support reading a condition from an old data file over a cEdCond that already holds values. Data versions below 110 do not store the random range, the subject and status, or the operand fields, and versions below 43 do not store the percent flag either. Today Load gives those fields no value of its own, so a reused record can keep settings from its previous contents, and the result then depends on more than the file. After a successful load, fields the file's version does not store should hold the values of a fresh condition. Stored fields and the file format stay as they are.

RegisterFields describes the file layout of a condition per data version. From version 110 on it registers randMin, randMax, subject and the fields that follow them; below 110 it takes the other branch, which registers only discarded fields. Likewise percent is registered from version 43 on. So for an old file there is a set of members that the layout does not mention at all.

Load calls LoadFields, takes LoadDataVersion and runs Upgrade when the version is below DataVersion. None of these lines gives a value to a member that the layout leaves out. LoadFields is in the base class and probably touches only what is registered, because the registered layout is all it knows about the record. I should still check that, but nothing in Load itself covers the gap.

For a newly constructed cEdCond this does not matter, since every member starts at 0. It matters when a record is read over. The program does support that: LoadVecFromFile reads into the records already in the vector, and its comment says so. Load is also a public method that can be called on any existing condition. In those cases an unstored member keeps whatever the previous contents put there.

Take a record that holds percent 1 and load a version 40 condition with value 50 into it. Version 40 is below 43, so percent is not registered. Under the present lines the record ends with value 50 and percent still 1, so a status condition would treat its right side as a percentage although the file says nothing of the kind. With the new lines percent becomes 0, and value is still 50.

The stale values can also be changed further. ShiftCharaStatus adds one to status when subject is not 2 and status is at least fromRow. Suppose a version 100 condition is read over a record with subject 0 and status 12. If an upgrade step then shifts from row 10, the leftover 12 becomes 13, a number that neither the file nor the earlier record contained. With status reset to 0 first, the same shift leaves it at 0.

That example settles the order. The reset has to come before every other step in Upgrade, because each step sees the results of the ones before it. It also has to come after LoadFields has succeeded, and Upgrade is called exactly there. I therefore make it the first statement of Upgrade. Every version that lacks one of these fields is below 110, and DataVersion is 693, so the existing version check in Load always lets such a file through to Upgrade.

I considered calling SetDefaults at the start of Load instead. It is shorter, but it would clear every record on every load, including files of the current version where all these fields are about to be read anyway. A stage can hold hundreds of thousands of records, so I prefer two integer comparisons for old files and no extra work for current ones. Loading into a temporary cEdCond and copying it back has the same drawback, plus the copy.

The real risk of an explicit reset is that it drifts away from RegisterFields. If one function says 110 and the other says something else, a stored value could be wiped or an unstored one left alone. I give the two limits names, PercentVersion and OperandVersion, and use them in both places. A comment above RegisterFields also tells whoever adds the next version-dependent field that it needs a line in ResetUnstoredFields. The values remain 43 and 110, so the layout of each version is unchanged.

The boundaries need care. At version 43 percent is stored and must survive, while the operand fields are still missing, so the two conditions have to be independent. At version 109 the operand fields are reset, and at 110 ResetUnstoredFields returns before touching them. Since PercentVersion is lower than OperandVersion, a version below 43 gets both resets. The members kind, value, compare and shape are registered without a condition, so the helper leaves them alone.

ResetUnstoredFields can be a free function in the unnamed namespace next to ShiftCharaStatus, because the members it assigns are public. This keeps the class declaration as it is. It assigns literal zeros, which are the member defaults of cEdCond. If one of those defaults ever changed, this function would have to follow, but zero is also what the base class uses when it clears a registered number, so I consider that acceptable.

A failed read is a separate matter. Load returns false before it reaches Upgrade, so the reset does not happen and the record may be left partly read. I leave that behaviour alone: the caller is told that the load failed, and this work is about what a successful load produces. For a fresh record the reset writes zeros over zeros, so loading old files into new conditions gives the same values as before.

A test should fill a cEdCond with nonzero values in every member, load a version 42 condition over it, and compare the result with the same bytes loaded into a fresh condition; CondsEqual does that comparison. Repeating this at 43, 109 and 110 pins both limits, and at 43 the test should also check that a stored nonzero percent survives. A status condition below 110 with a leftover status of 12 is worth its own case, because it would catch a missing reset of a value that the row shifts change.

@@ -1,11 +1,23 @@
 #include "data/edcond.h"
 
+namespace {
+
+// The first data version that stores the percent flag.
+constexpr uint32_t PercentVersion = 43;
+// The first data version that stores the random range, the subject and status
+// and the operand fields.
+constexpr uint32_t OperandVersion = 110;
+
+}
+
+// A field registered only from some version on also needs its line in
+// ResetUnstoredFields, for a record that is read over.
 void cEdCond::RegisterFields(uint32_t version)
 {
     ClearFields();
     RegisterByteField(&kind);
     RegisterIntField(&value);
-    if (version >= 110) {
+    if (version >= OperandVersion) {
         RegisterIntField(&randMin);
         RegisterIntField(&randMax);
         RegisterByteField(&subject);
@@ -25,7 +37,7 @@
         RegisterDiscardedField(2);
     }
     RegisterByteField(&compare);
-    if (version >= 43)
+    if (version >= PercentVersion)
         RegisterByteField(&percent);
     RegisterByteField(&shape);
 }
@@ -35,6 +47,8 @@
     if (!LoadFields(stream))
         return false;
     const uint32_t version = static_cast<uint32_t>(LoadDataVersion);
+    // Only an older version can lack a field, so Upgrade also resets the
+    // fields that the file did not store.
     if (version < static_cast<uint32_t>(DataVersion))
         Upgrade(version);
     Validate();
@@ -58,6 +72,29 @@
         ++status;
 }
 
+// Gives the fields that the given version does not store the values of a
+// fresh condition. A record that is read over would otherwise keep in them
+// what it held before.
+void ResetUnstoredFields(cEdCond& cond, uint32_t version)
+{
+    if (version < PercentVersion)
+        cond.percent = 0;
+    if (version >= OperandVersion)
+        return;
+    cond.randMin = 0;
+    cond.randMax = 0;
+    cond.subject = 0;
+    cond.status = 0;
+    cond.leftType = 0;
+    cond.leftScope = 0;
+    cond.varNo = 0;
+    cond.rightType = 0;
+    cond.rightSubject = 0;
+    cond.rightStatus = 0;
+    cond.rightScope = 0;
+    cond.rightVarNo = 0;
+}
+
 }
 
 void cEdCond::ShiftStatusRows(int fromRow)
@@ -71,6 +108,9 @@
 // Each step sees the results of the ones before it.
 void cEdCond::Upgrade(uint32_t version)
 {
+    // This comes first, so that no later step works on a value left from an
+    // earlier use of the record.
+    ResetUnstoredFields(*this, version);
     // Two kinds were inserted before the distance condition.
     if (version < 160 && kind >= 5)
         kind = static_cast<int8_t>(kind + 2);
